The help for `recover` describes `--dek` as the path to a DEK directory, but the option takes the DEK file itself. Validation of the command line never looks at the value either, so an empty path (easily produced by an unset shell variable) or a directory gets past it. Recovery depends on the right key, so such a mistake should be refused early. The help should speak of a file. A `--dek` that is empty or names an existing directory should be refused with a clear message before the root check. Command lines refused today should keep their present error.

The help text registered for `dek` says "specify path to DEK directory location", while the text of `passphrase`, right below it, speaks of a "DEK file passphrase". The configuration record also treats the DEK setting as the key file's path, and the shared key-file check wants a named key file to exist. So the word "directory" in the help is wrong, and an operator who follows it passes the folder that holds the key instead of the key.

Nothing in `verifyRecoverInput` catches that. It checks the distribution, the recovery code, the API URL and the development kubeconfig, and then it is done. The value of `dek` goes through unseen, whatever it is. The key-file check inside `runInstallation` comes later, after the root check and the flag binding. I have not confirmed how it treats a directory, but a test for mere existence would accept one.

The empty value is the quieter mistake. With `--dek "$KEY"` and `KEY` unset, the flag counts as given and its value is "". A bound flag wins over the stored setting when it is given, so the empty text probably also displaces a key path from the configuration file. The later check then probably regards the key file as not named at all, and recovery goes on without the key that the operator meant to supply. Refusing the empty path is therefore more useful than treating it as an absent flag.

I put the check in the validation step, in a small helper next to `verifyRecoverInput`, because that step exists to refuse bad input before anything happens. Changing the shared key-file check would also affect install, and it would still report the mistake only after the root check. The helper asks `FlagChanged("dek")` first, so a recovery without the flag behaves as before and a path from the configuration file is left to the later check. It runs last, after the four existing checks, so a command line that one of them refuses still gets the same error.

For the directory test I use `std::filesystem::is_directory` with an `std::error_code`. Validation runs before the root check, so an ordinary user may name a path under a directory that only root can search. In that case the lookup fails, `is_directory` returns false, and the user goes on to the root check instead of getting a misleading message about the key. A missing file passes in the same way and stays with the later check. I do not demand a regular file, because a key supplied through a pipe such as `/dev/fd/63` is neither empty nor a directory, and I see no reason to refuse it here.

Take an otherwise valid command line with `--dek ""`. Today all four checks succeed and validation returns success; with the helper it fails with "--dek was given an empty path: name the DEK file or leave the flag out". Take `--dek /tmp/keys`, where `/tmp/keys` is an existing directory. Today validation succeeds again; with the helper the message is "/tmp/keys is a directory: --dek takes the path of the DEK file itself". With `--dek /tmp/keys/dek`, where `dek` is a file, validation succeeds both before and after.

An empty `--passphrase` deserves a thought, since the same shell slip produces it. I leave it alone: a script may pass an empty passphrase for a key file that has none, and that is a legitimate call. Two comments have to follow the change. The one above `verifyRecoverInput` says that it reads the command line only, which is no longer true once the `dek` path is looked up, and the header comment should mention the lookup.

Tests should pin down the empty path and a temporary directory, each failing before the root check with its own message. They should also cover a regular file, a path that does not exist and an absent flag, all of which must pass this step. One more case should combine a missing recovery code with an empty `--dek` outside development mode and expect the recovery-code error, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Builds the recover subcommand: its flags, the checks on its input and the handler that passes
  * control to the shared installation code. The parser writes into one RecoverFlags, which both
- * handlers hold through a shared_ptr. When the command runs, the input is verified first; then
- * root is checked, the flags are bound to configuration keys and runInstallation is called with
- * the name "recover".
+ * handlers hold through a shared_ptr. When the command runs, the input is verified first, which
+ * includes a look at the path given with --dek; then root is checked, the flags are bound to
+ * configuration keys and runInstallation is called with the name "recover".
  */
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/prologue.h"
@@ -20,7 +22,7 @@
 // The values the parser writes; owned by the command's handlers.
 struct RecoverFlags {
   GuardedText recoveryCode;
-  std::string dek;
+  std::string dek;  // the path of the DEK file itself, not of its directory
   GuardedText passphrase;
   RunFlags run;
   ArtifactSourceFlags source;
@@ -32,7 +34,7 @@
 // parse.
 void setUpRecoverCommandLineFlags(Command& cmd, RecoverFlags& f) {
   AddSecretFlag(cmd, "recovery-code", &f.recoveryCode, "recovery code to connect with the system");
-  AddStringFlag(cmd, "dek", &f.dek, "", "specify path to DEK directory location");
+  AddStringFlag(cmd, "dek", &f.dek, "", "specify path to DEK file");
   AddSecretFlag(cmd, "passphrase", &f.passphrase, "specify DEK file passphrase");
   AddRunFlags(cmd, f.run);
   AddArtifactSourceFlags(cmd, f.source);
@@ -44,14 +46,34 @@
   MarkDeprecated(cmd, {"dev", "silent"});
 }
 
-// Runs before the handler and reads the command line only.
+// A `dek` given on the command line must name something other than a directory. Whether the file
+// exists is not decided here: that is left to the key-file check of the installation.
+Result<void> verifyDekInput(const Command& cmd) {
+  if (!cmd.FlagChanged("dek")) return {};
+  const std::string path = BREV_TRY(cmd.FlagValue("dek"));
+  // Typically an unset shell variable; going on would mean a recovery without the intended key.
+  if (path.empty()) {
+    return Fail("--dek was given an empty path: name the DEK file or leave the flag out");
+  }
+  // Root is not checked yet, so the path may be out of reach for this user. A failed lookup counts
+  // as "not a directory" and lets the root check speak first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return Failf("{} is a directory: --dek takes the path of the DEK file itself", path);
+  }
+  return {};
+}
+
+// Runs before the handler. Changes nothing: it reads the command line and looks up the path given
+// with --dek.
 Result<void> verifyRecoverInput(const Command& cmd) {
   // The first check that fails ends the verification, so the user sees one problem at a time, in
   // this order.
   BREV_CHECK(verifyKubernetesDistroInput(cmd));
   BREV_CHECK(verifyRecoveryCodeInput(cmd));
   BREV_CHECK(ensureHTTPSForAPIURL(cmd));
-  return verifyDevelopmentKubeconfigInput(cmd);
+  BREV_CHECK(verifyDevelopmentKubeconfigInput(cmd));
+  return verifyDekInput(cmd);
 }
 
 }  // namespace
